When a document cannot be opened because its counts do not fit its size, its window records are cut short or it ends too early, the message only calls the file damaged. The user cannot tell whether a few bytes or most of a capture is missing. A file with too many automatic message items is even told that its counts do not fit its size when they do. These messages should give the counts and sizes that disagree, name the section where reading stopped, and report an excess of items as such. Which files open must not change.

The load path has three refusals that come from comparing the file with itself, and all three throw away what they compared. The header check knows frameCount, conditionCount, itemCount, needed and ar.size(), yet its text says only that the counts do not fit the size. The window check knows windowCount and the bytes remaining, and says only that the records are cut short. The last check knows that some read failed, but no longer knows in which section.

That matters because the sentence is all the user receives. A copy that lost its last few bytes and a file whose frame count was overwritten with a huge number give the same text, although the first suggests copying the file again and the second does not. The figures that separate the two cases are already in local variables when the failure is built, so no further read of the file is needed.

The header check also has a plain error in it. Its condition is itemCount > kMaxAutoItems || needed > ar.size(), with one text for both halves. Take a header whose itemCount is kMaxAutoItems + 1 in a file large enough for everything its counts call for. Today the left half is true and the user reads that the counts do not fit the size, which is false for that file.

I split that condition in two and test the size first. A file that fails the size test keeps the existing sentence, whatever its item count is, and gains the figures after it. Only a file that passes the size test and still names too many items reaches the second test, whose text gives the item count and the limit. The two tests together refuse exactly the files that the combined condition refuses, so nothing new opens and nothing that opened before is turned away.

For the figures, consider a header with 1 frame, 0 conditions and 2 items in a file that is too small. Today the text stops at "so it cannot be read." With the change it goes on with "Its header names 1 frame, 0 conditions and 2 automatic message items, which calls for a file of at least" followed by needed and by the size the file has. The words "at least" are deliberate: needed covers everything up to and including the window count, but not the window records, because their number has not been read at that point.

Those sentences put a number before a noun many times, so a small helper, counted, adds the plural s for every number but 1. It takes a std::uint64_t because needed and the archive's sizes are 64-bit, and the 32-bit counts widen into it without loss. Building the text by hand at each place would either repeat that choice or print "1 bytes", and a nearly complete file is just where a 1 can turn up.

The window check works in the same way. The 64-bit product of windowCount and kWindowRecordBytes moves into a local, windowBytes, because both the comparison and the report need it. The comparison itself stays as it is, including its condition that the archive is still good, and so does the protection against a huge count wrapping below the bytes left. With a windowCount of 3 and 500 bytes left, where three records need more than that, the old sentence is followed by the 3 records, their total size and the 500 bytes that the rest of the file holds.

The early end needs a little state. A failed read makes the reader's ok() false and zero-fills the result, and the code carries on until the final check, so the position of the failure is lost by then. I keep a section name in loadBody that starts at the frame records and moves on only while ar.ok() still holds. Once a read has failed the name stays put, so the final check can say where reading stopped. An empty section does no harm: it reads nothing, ok() stays true, and the name moves on to the next one.

The alternative is to return a failure from each section as soon as it goes wrong. That would repeat the ending of the progress and the error text after every loop, and it would work against the present design, in which the later sections read nothing and one check at the end reports the result. One pointer to a literal costs less and leaves that flow alone. As an example, a read that fails among the conditions today gives "ends too early: it is damaged and cannot be read." and afterwards the same text plus "Reading stopped in its filter conditions."

Because the counts are checked beforehand, this last message is probably rare; a disk error or a file that shrinks while it is being read are the likely ways to reach it. In those cases the section is the one useful clue. If the extension block reports its own damage, that message is returned before the final check and stays as it is.

I append to the existing sentences instead of rewriting them. A caller or test that looks for the present wording still finds it, except in the one case where that wording is wrong, namely too many items in a file of sufficient size. An exact comparison of the whole text would notice the additions, and whether any test makes one still has to be checked. The stored format is not involved, since only the failure texts differ.

Tests should pin the boundaries as well as the words. A file whose size equals needed must pass the size test, and one byte less must be refused with both numbers in the text. An item count of kMaxAutoItems must pass, and one more in a large enough file must mention the limit and not the size. A window count one higher than the records present must report the remaining bytes, and in each refusal the caller's document must still hold what it held before.

@@ -7,6 +7,8 @@
  * file in place. loadDocument checks the version and that the header's counts fit the file before
  * reading anything large; loadBody then fills a local DocumentContents and the caller's frame
  * store, and moves the contents into the caller's document only once the whole file has been read.
+ * A file whose size and counts disagree is refused with the figures that do, and one that ends too
+ * early with the section where reading stopped.
  */
 #include "document/DocumentFile.h"
 
@@ -225,6 +227,31 @@
 // Any nonzero value becomes 1, so a flag is always written and read as 0 or 1.
 std::uint32_t flag(std::uint32_t v) {
     return v != 0 ? 1 : 0;
+}
+
+// A count with its noun, for the damage reports: 1 gives "1 byte", 0 and 2 give "0 bytes" and
+// "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The figures behind a header whose counts do not fit the file. `needed` leaves out the window
+// records, whose count is not read yet, so it is given as the least the file would have to hold.
+std::string countsReport(std::uint32_t frameCount, std::uint32_t conditionCount,
+                         std::uint32_t itemCount, std::uint64_t needed, std::uint64_t size) {
+    return "Its header names " + counted(frameCount, "frame") + ", " +
+           counted(conditionCount, "condition") + " and " +
+           counted(itemCount, "automatic message item") +
+           ", which calls for a file of at least " + counted(needed, "byte") +
+           ", and this one holds " + counted(size, "byte") + ".";
+}
+
+// The figures behind window records that are cut short: what they take and what is left.
+std::string windowsReport(std::uint32_t windowCount, std::uint64_t windowBytes,
+                          std::uint64_t remaining) {
+    return "It names " + counted(windowCount, "window record") + " (" +
+           counted(windowBytes, "byte") + " in all), and the rest of the file holds " +
+           counted(remaining, "byte") + ".";
 }
 
 FileResult failure(std::string text) {
@@ -388,9 +415,17 @@
     // Everything up to and including the window count must fit in the file: with all counts zero
     // the file must hold at least the header, the manual buffers and 4 bytes. The 64-bit sum
     // cannot wrap even with every count at its largest.
-    if (itemCount > kMaxAutoItems || needed > ar.size()) {
+    if (needed > ar.size()) {
         return failure("The file " + path +
-                       " is damaged: its counts do not fit its size, so it cannot be read.");
+                       " is damaged: its counts do not fit its size, so it cannot be read. " +
+                       countsReport(frameCount, conditionCount, itemCount, needed, ar.size()));
+    }
+    // The items may all be in the file and still be too many, which is not a matter of its size.
+    if (itemCount > kMaxAutoItems) {
+        return failure("The file " + path + " is damaged: its header names " +
+                       counted(itemCount, "automatic message item") + ", more than the " +
+                       std::to_string(kMaxAutoItems) +
+                       " a document can hold, so it cannot be read.");
     }
     // Any frame type other than 1 or 2 falls back to 1.
     if (c.frameType != 1 && c.frameType != 2) c.frameType = 1;
@@ -418,6 +453,9 @@
                     std::uint32_t conditionCount, std::uint32_t itemCount, DocumentContents c,
                     DocumentContents& d, FrameStore& frames, Progress* progress) {
     ProgressSteps steps(progress, frameCount);
+    // The section being read, for the report of a file that ends too early. It moves on only while
+    // the archive is good, so after a failed read it keeps naming the section that failed.
+    const char* section = "frame records";
     // One buffer for up to 4096 packed records, allocated once and reused for every batch.
     std::vector<std::uint8_t> block(std::size_t{4096} * kFrameRecordBytes);
     std::uint32_t done = 0;
@@ -453,25 +491,31 @@
         done += n;
         steps.at(done);
     }
+    if (ar.ok()) section = "filter conditions";
     // conditionCount was checked against the file size, so the reservation is bounded by it.
     c.conditions.reserve(conditionCount);
     for (std::uint32_t i = 0; i < conditionCount && ar.ok(); ++i) {
         c.conditions.push_back(getCondition(ar));
     }
+    if (ar.ok()) section = "automatic message items";
     for (std::uint32_t i = 0; i < itemCount && ar.ok(); ++i) {
         c.items.push_back(getItem(ar));
     }
+    if (ar.ok()) section = "manual buffers";
     // Both manual buffers are always read, even after an earlier short read; then the reads fail
     // and give zeros, and the final check catches it.
     c.manual[0] = getBuffer(ar);
     c.manual[1] = getBuffer(ar);
+    if (ar.ok()) section = "window records";
     // This count was not in the header's size check, so it is checked against the bytes left
     // before any record is read.
     const std::uint32_t windowCount = ar.getU32();
     // The 64-bit product keeps a huge count from wrapping below the bytes left.
-    if (ar.ok() && std::uint64_t{windowCount} * kWindowRecordBytes > ar.remaining()) {
+    const std::uint64_t windowBytes = std::uint64_t{windowCount} * kWindowRecordBytes;
+    if (ar.ok() && windowBytes > ar.remaining()) {
         if (progress != nullptr) progress->end();
-        return failure("The file " + path + " is damaged: its window records are cut short.");
+        return failure("The file " + path + " is damaged: its window records are cut short. " +
+                       windowsReport(windowCount, windowBytes, ar.remaining()));
     }
     for (std::uint32_t i = 0; i < windowCount && ar.ok(); ++i) {
         c.windows.push_back(getWindow(ar));
@@ -479,6 +523,7 @@
     // The extension block is read only if everything before it was, since its start would
     // otherwise be wrong.
     if (ar.ok()) {
+        section = "extension block";
         const ExtensionReadResult extensions = readExtensionBlock(ar, frameCount, c.extensions);
         if (!extensions.ok) {
             if (progress != nullptr) progress->end();
@@ -496,7 +541,9 @@
     if (progress != nullptr) progress->end();
     // Any read that ran past the end shows here, after all sections have been tried.
     if (!ar.ok()) {
-        return failure("The file " + path + " ends too early: it is damaged and cannot be read.");
+        return failure("The file " + path +
+                       " ends too early: it is damaged and cannot be read. Reading stopped in its " +
+                       section + ".");
     }
     // Only now is the caller's document replaced, in one move.
     d = std::move(c);
